While the questions are being exported, progress shows only inside the export window: the bar and the line under it. Someone who switches to another program during a long PDF export sees a fixed title in the taskbar. They have to bring the window back to learn how far the work is or whether it has ended. The window title should lead with the current step and its percentage as questions and PDF parts are counted, then return to its usual text when the work ends. At that moment an inactive export window should also ask for attention.

The export window gets its title once, in the constructor, as a literal passed to dress_window. None of the handlers I am about to touch changes it afterwards. set_value moves the bar and writes the question count into lblState, set_parts does the same for PDF parts, and done writes the final line and enables btnCancel. All of that is drawn inside the window, so it is lost as soon as another program covers it. The title is the one text a taskbar or window switcher usually still shows.

The counts already arrive on the GUI side, so the worker needs nothing new. set_value knows n and maximum_, and set_parts knows done and total. I can build the title from those pairs right where the label text is built, which keeps the two in step. Two small functions in an unnamed namespace are enough: one returns the usual title, the other puts the step and percentage in front of it. The class declaration stays as it is, which matters because the menus and a test use this class.

I considered hanging the title on the progress bar's valueChanged signal, which would need a single connection. The bar is a poor source, though. Its range is changed in several handlers, a maximum of 0 means busy rather than a count, and done sets the value once more at the end. A slot on that signal would have to guess which of these it is looking at. The explicit calls in set_value and set_parts already know whether they count questions or parts.

That distinction has to be visible, because a PDF export counts questions and also printed parts. With a bare percentage the title would climb, drop and climb again, which looks like a restart. So the title names the step: "Питання" for questions and "PDF" for parts. The step and number go first because taskbars often cut a long title at its end, and the fixed text is the part that can be spared.

Take a bank of 300 questions. When set_value receives 137, the label reads "Питання 137 з 300" and the title today is still the fixed text. With the change the title begins "Питання 45% - " and the fixed text follows, since 13700 / 300 is cut down to 45. If set_parts then receives 2 of 3, the label says two parts of three are ready and the title begins "PDF 66% - ".

The division rounds down on purpose: 299 of 300 gives 99, so 100 appears only when the count is complete. I multiply in qint64, so a large count cannot overflow an int. A total below 1 is treated as 1, in line with the std::max(total, 1) that set_parts already uses for its range, and the result is capped at 100 in case a count ever exceeds its total. Before the first count there is nothing to divide, so the title stays plain and the label carries the message. During a step that reports no count the title probably keeps its last percentage, which is still a fair answer to how far the work got.

When the work ends, done puts the plain title back for success and failure alike, so a stale percentage never stays on a finished window. The title alone would not draw anyone back, so done also calls QApplication::alert(this), which does nothing when the window is already active and otherwise lets the desktop mark its entry. The call has to come before prompts().warning, because that box probably blocks until it is answered, and a failure is exactly when the user should be called back. How the mark looks is up to the window manager. The only new header is QApplication, from the widgets library this window is already built on.

A test should check that the title is the plain one right after construction and again once finished() is true, for a successful export and for a failing converter. It should also record the titles during a run with small PDF parts and check that question titles begin with "Питання" and part titles with "PDF". The label texts, the bar and the button keep their present behaviour in these handlers, so existing checks on them should hold. A check that compares the title in the middle of a run would notice the difference, and I still have to look for one.

@@ -6,6 +6,7 @@
 #include "widgets/prompts.h"
 #include "widgets/relative_layout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,13 +37,35 @@
     return name;
 }
 
+namespace {
+
+// The window's title before the first count and after the work has ended.
+QString export_title()
+{
+    return QStringLiteral("Roro Zorvik... Експорт питань.");
+}
+
+// The title while the work counts, for a teacher who has gone to another
+// program meanwhile: the step and its percentage stand first, where a taskbar
+// that cuts long titles still shows them. The step is named because a PDF
+// counts twice, its questions and then its parts. The percentage is rounded
+// down, so that 100 stands only for a complete count.
+QString export_title_at(const QString& step, int done, int total)
+{
+    const qint64 whole = std::max(total, 1);
+    const qint64 percent = std::min<qint64>(qint64(done) * 100 / whole, 100);
+    return QStringLiteral("%1 %2% - %3").arg(step).arg(percent).arg(export_title());
+}
+
+}  // namespace
+
 Export_HTML_PDF::Export_HTML_PDF(Opener* parent, const QString& file_name, int export_type)
     : QWidget(parent->opener_window()), dbfile(parent->dbfile), quest_nums(parent->quest_nums), file_name(file_name),
       export_type(export_type), parent_(parent), job_(std::make_shared<BackgroundJob>(this))
 {
     // Taller than the bar and the button alone: the line between them tells
     // what is going on while no count moves (a PDF takes a while to print).
-    dress_window(this, QSize(500, 130), QStringLiteral("Roro Zorvik... Експорт питань."));
+    dress_window(this, QSize(500, 130), export_title());
 
     auto* upper = new QWidget(this);
     auto* upper_layout = new QVBoxLayout(upper);
@@ -155,6 +178,7 @@
         pb->setRange(0, maximum_);
     pb->setValue(n);
     lblState->setText(QStringLiteral("Питання %1 з %2").arg(n).arg(maximum_));
+    setWindowTitle(export_title_at(QStringLiteral("Питання"), n, maximum_));
     since_report_.restart();
 }
 
@@ -166,6 +190,7 @@
     pb->setRange(0, std::max(total, 1));
     pb->setValue(done);
     lblState->setText(QStringLiteral("Створюється PDF: готово частин %1 з %2...").arg(done).arg(total));
+    setWindowTitle(export_title_at(QStringLiteral("PDF"), done, total));
 }
 
 void Export_HTML_PDF::set_stage(ExportStage stage)
@@ -198,6 +223,11 @@
     pb->setRange(0, maximum_ > 0 ? maximum_ : 1);
     pb->setValue(outcome.done ? pb->maximum() : std::max(reached, 0));
     lblState->setText(outcome.done ? QStringLiteral("Готово.") : QStringLiteral("Файл не записано."));
+    setWindowTitle(export_title());
+    // Calls back a teacher who works in another program; nothing happens when
+    // this window is the active one. Before the message below, which waits
+    // for its answer.
+    QApplication::alert(this);
     if (!outcome.text.isEmpty())
         prompts().warning(this, parent_->title, outcome.text);
     btnCancel->setEnabled(true);
